The mission timers spell out the same small pieces of logic several times. The mission-end minute notice, the mission-end second notice and the round-end notice each format their own "key;number" text in a local buffer. The capture condition keeps two separate pairs of counters that apply one rule, once for flags and once for airfields. A later change to the text format or to the counting rule can easily reach one copy and miss another. Please have the format and the rule stated once each, with the notices sent and the capture decision exactly as they are today.

Two pieces of logic are repeated here. The first is the text of a numbered notice. `sendEndCountdownNotice` declares a 64-character buffer, fills it with `std::snprintf` for "sysMissionEndMin;%i" and again for "sysMissionEndSec;%i", and passes it to `sendNotice` each time. The round clock does the same with its own buffer for "sysRoundEndMin;%i". The three format strings differ only in the key, and each call also needs an `int` cast to satisfy `%i`.

The second is the counting of coalition runs in `holdsCaptureCondition`. The flags use `flagRuns` and `lastFlag`, the airfields use `fieldRuns` and `lastField`, and both pairs follow one rule: when the coalition differs from the last one, raise the count and remember the new coalition. The airfield copy mixes that rule with a second question, whether the airfield is out of craft, in a single condition. A reader therefore has to compare the two blocks to see that the rule underneath is the same.

For the notices I want a file-local function, `numberedNotice`, that takes the key and the number and returns a `std::string` of the key, a semicolon and the decimal number. The three callers pass its `c_str()` to `sendNotice`. The obvious alternative is to give `sendNotice` a number parameter, but it is a private member declared in the mission's header, and this clean-up does not justify touching the header. A function in the anonymous namespace next to `reachedSecond` keeps everything in this file.

For the runs I want a small struct, `SCoalitionRuns`, that holds the count and the last coalition together and has one `add` function. A free function taking both counters by reference would also remove the duplicate rule, but it would leave four loose variables in `holdsCaptureCondition` and the chance of passing a mismatched pair. With one object for flags and one for fields, that mistake is no longer possible.

The notice texts have to stay identical, because the receiving side probably looks them up by key. With `whole` at 120, the present code takes the `whole % 60 == 0` branch and formats 120 / 60, which gives "sysMissionEndMin;2". The new code passes "sysMissionEndMin" and 2 and produces the same text. With `whole` at 50, only the second condition holds, and both versions send "sysMissionEndSec;50". I keep both conditions as they stand, so 60 still gives only the minute notice and 45 still gives none.

`whole` is a `std::int64_t`, and `std::to_string` accepts that directly, so the casts can go. The early return guarantees a positive value in the mission-end case, and the round notice is guarded by `whole > 0`, so no sign can appear. The buffer never cut a text either: the longest key has 16 characters, and with the semicolon and any `int` the result stays well below 64. The temporary string lives until the end of the full expression that calls `sendNotice`, so the pointer is valid for the whole call, just as the local buffer is today. At worst this costs a small allocation when a notice actually goes out, which is rare.

The run counter has one subtle point, its starting value. Both `lastFlag` and `lastField` begin at 0, so a list that begins with coalition 0 opens no run there. The struct must start its last coalition at 0 as well, and I state this in its comment because it is easy to miss. Flags of coalitions 1, 1, 1 give one run before and after, and 1, 2 give two. Flags 0, 1 give one run in both versions, while 1, 0 give two.

For airfields, the present condition leaves `lastField` alone when the airfield is out of craft. The new code therefore calls `add` only when `isOutOfCraft` is false, which keeps such an airfield from affecting either the count or the last coalition. Take airfields of coalitions 1, 2 and 1, where the middle one is out of craft: both versions count one run, and with no flag that counts vehicles the condition holds. The one internal difference is that `isOutOfCraft` is now asked for every airfield, including one whose coalition equals the last. It is a const query that probably only looks through the craft slots, so I accept that in exchange for a plainer condition.

Some small things have to follow. The explanation of how runs are counted belongs with the struct, so the comment above `holdsCaptureCondition` should keep only what a single run means for flags and for airfields. With the three `std::snprintf` calls gone, `<cstdio>` has no purpose here, and `<string>` should be included directly, since the file now builds strings itself. No declaration in the header changes, so the existing tests that call `updateRound` and `readRemainedRounds` keep compiling against the same interface.

A test should pin down behaviour rather than the helpers, which are local to the file. For the notices, the exact texts at 120 and 50 seconds remaining are worth checking, along with a round notice such as "sysRoundEndMin;5" at 300 seconds. For the capture condition, the useful cases are flags of one coalition, flags of two, and an airfield of another coalition that is out of craft standing between two of the same side. All of these should pass equally on the present code, which is what I expect of a change that only removes repetition.

@@ -14,9 +14,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace SimulationSystem
 {
@@ -39,6 +39,27 @@
   const double whole = std::floor(left + WHOLE_SECOND_SLACK);
   return left - whole < double(dt) - WHOLE_SECOND_SLACK ? std::int64_t(whole) : -1;
 }
+
+// The text of a notice with a number: "sysMissionEndMin" and 2 give "sysMissionEndMin;2".
+std::string numberedNotice(const char* key, std::int64_t number)
+{
+  return std::string(key) + ';' + std::to_string(number);
+}
+
+// Counts how often the coalition changes along a list: 1, 1, 1 make one run, 1, 2 make two. The
+// last coalition starts at 0, so zeros at the head of the list open no run.
+struct SCoalitionRuns
+{
+  std::int32_t m_iRuns = 0;
+  std::int32_t m_iLast = 0;
+
+  void add(std::int32_t coalition)
+  {
+    if (coalition != m_iLast)
+      ++m_iRuns;
+    m_iLast = coalition;
+  }
+};
 } // namespace
 
 void CDFMission::sendNotice(const char* text) const
@@ -208,39 +229,29 @@
     m_dEndCountdownStart = now();
 }
 
-// Counts how often the coalition changes along the list: flags 1, 1, 1 make one run, 1, 2 make
-// two. A single run of flags is enough; a single run of airfields counts only if no flag counts
+// A single run of flags is enough; a single run of airfields counts only if no flag counts
 // vehicles. Airfields out of craft are passed over. The caller must have checked m_pHost.
 bool CDFMission::holdsCaptureCondition() const
 {
-  std::int32_t flagRuns = 0;
-  std::int32_t lastFlag = 0;
+  SCoalitionRuns flags;
   bool countsVehicles = false;
-  std::int32_t fieldRuns = 0;
-  std::int32_t lastField = 0;
+  SCoalitionRuns fields;
   for (CPhysicsBody* body : m_pHost->getBodies())
   {
     if (!body)
       continue;
     if (auto* flag = body->getObjectType() == GOT_FLAG ? dynamic_cast<CFlag*>(body) : nullptr)
     {
-      if (flag->getCoalition() != lastFlag)
-      {
-        ++flagRuns;
-        lastFlag = flag->getCoalition();
-      }
+      flags.add(flag->getCoalition());
       countsVehicles = countsVehicles || flag->countsVehicles();
     }
     else if (auto* field = body->getObjectType() == GOT_AIRFIELD ? dynamic_cast<CAirfield*>(body) : nullptr)
     {
-      if (field->getCoalition() != lastField && !field->isOutOfCraft())
-      {
-        ++fieldRuns;
-        lastField = field->getCoalition();
-      }
-    }
-  }
-  return flagRuns == 1 || (!countsVehicles && fieldRuns == 1);
+      if (!field->isOutOfCraft())
+        fields.add(field->getCoalition());
+    }
+  }
+  return flags.m_iRuns == 1 || (!countsVehicles && fields.m_iRuns == 1);
 }
 
 void CDFMission::updateInGamePlayers(float dt)
@@ -277,17 +288,10 @@
   const std::int64_t whole = reachedSecond(remaining, dt);
   if (whole <= 0)
     return;
-  char text[64];
   if (whole % 60 == 0)
-  {
-    std::snprintf(text, sizeof(text), "sysMissionEndMin;%i", int(whole / 60));
-    sendNotice(text);
-  }
+    sendNotice(numberedNotice("sysMissionEndMin", whole / 60).c_str());
   if ((whole < 60 && whole % 10 == 0) || whole < 10)
-  {
-    std::snprintf(text, sizeof(text), "sysMissionEndSec;%i", int(whole));
-    sendNotice(text);
-  }
+    sendNotice(numberedNotice("sysMissionEndSec", whole).c_str());
 }
 
 // ---- rounds -----------------------------------------------------------------------------
@@ -310,9 +314,7 @@
     const std::int64_t whole = reachedSecond(m_fRoundTimeLeft, dt);
     if (whole > 0 && whole <= std::int64_t(ROUND_WARNING_SECONDS) && whole % ROUND_WARNING_PERIOD == 0)
     {
-      char text[64];
-      std::snprintf(text, sizeof(text), "sysRoundEndMin;%i", int(whole / 60));
-      sendNotice(text);
+      sendNotice(numberedNotice("sysRoundEndMin", whole / 60).c_str());
       sendPlayerState();
     }
     // A clock at exactly 0.0 takes neither branch. That is the resting value set below, so the
